The colour space tests of the skin filter check hue closely, but saturation only for a grey, where it is zero. Coloured inputs need expected lightness and saturation too, in the dark and the light half, so that a wrong saturation formula gets caught.

In HueAroundTheCircle, the loop over the coloured cases looks at v.H and nothing else. Saturation is checked for lsh(90, 90, 90), which must give 0, and lightness for white, which must give 61681. For a grey, toLsh takes its early return when the largest and smallest channel are equal, so that check never reaches the division that produces S. An error there could pass these tests and would probably show up only as a slightly wrong skin-likeness mask.

The division has two forms. With L up to 32768, S is the channel difference over the channel sum; above that, it is the difference over 2 minus the sum. The colours in the existing loop all have one channel at 255 and another at 0, so they share L = 61681 >> 1 = 30840 and sit in the dark half. Their difference equals their sum, so S is exactly 65536 and can be compared for equality inside the loop. They cannot exercise the light form, however, and a ratio of 1 says little about the divisor. That is why I also want a separate test with partly saturated colours on both sides of the middle.

For 120, 40, 40 the lightness is about 0.295 and the saturation is 80 / 160 = 0.5. For 255, 128, 128 the lightness is about 0.707, and the light form gives about 0.469 / 0.586 = 0.799. If the dark form were used there by mistake, the result would be about 0.33, which today's checks would let through and the new test rejects. Each colour appears with red, green and blue as the largest channel, because toLsh picks the largest in three separate branches, and L and S must not depend on which one is taken.

I write the expected values as fractions, in the way the hue check divides by 65536.0. The tolerance is 0.001, which leaves room for the rounded weights and the three-decimal constants but is far smaller than the gap between the two forms. A case at exactly L = 32768 would add nothing, since the sum is then about 1 and both forms agree. The existing checks stay as they are, and the filter itself needs no change.

@@ -147,10 +147,29 @@
         EXPECT_NEAR(v.H / 65536.0, c.turns, 0.01) << c.r << "," << c.g << "," << c.b;
         EXPECT_GE(v.H, 0);
         EXPECT_LE(v.H, 65536);
+        // One channel is at 255 and one at 0: full saturation, the same lightness.
+        EXPECT_EQ(v.S, 65536) << c.r << "," << c.g << "," << c.b;
+        EXPECT_EQ(v.L, 30840) << c.r << "," << c.g << "," << c.b;
     }
     EXPECT_EQ(lsh(90, 90, 90).S, 0);
     EXPECT_EQ(lsh(90, 90, 90).H, 0);
     EXPECT_EQ(lsh(255, 255, 255).L, 61681);
+}
+
+TEST_F(SkinColourSpace, SaturationInTheDarkAndLightHalf) {
+    struct Case {
+        int r, g, b;
+        double lightness, saturation;
+    };
+    // Each half with red, green and blue as the largest channel.
+    const Case cases[] = {{120, 40, 40, 0.295, 0.5},     {40, 120, 40, 0.295, 0.5},
+                          {40, 40, 120, 0.295, 0.5},     {255, 128, 128, 0.707, 0.799},
+                          {128, 255, 128, 0.707, 0.799}, {128, 128, 255, 0.707, 0.799}};
+    for (const Case& c : cases) {
+        const auto v = lsh(c.r, c.g, c.b);
+        EXPECT_NEAR(v.L / 65536.0, c.lightness, 0.001) << c.r << "," << c.g << "," << c.b;
+        EXPECT_NEAR(v.S / 65536.0, c.saturation, 0.001) << c.r << "," << c.g << "," << c.b;
+    }
 }
 
 TEST_F(SkinColourSpace, HueDistanceTakesTheShortWay) {
